The undo history tests leave several promises of the history unchecked. Looking at the next step to undo or redo, the limit on kept steps, a history read back part-way through, and a replacing action that replaces nothing have no case of their own. The sign messages are tested only for A1, where swapping row and column would go unnoticed, and the grid comparison that decides whether a step is kept is not tested part by part. Please cover these cases, since a slip in any of them would quietly lose or mislabel a player's steps.

The undo history promises more than these tests ask of it. Besides `undo` and `redo`, `UndoHistory` offers `nextUndo`, `nextRedo`, `doneCount`, `steps` and `assign`, and it has the limit `MaxSteps`. The first test walks back and forth and checks the steps it passes, but around its first two undos it asks only `canRedo`. I want the rest of that contract held by cases that need no knowledge of how the class stores its steps.

The cheapest place to start is the walk that already exists. Three steps are recorded and two are undone, so one step is done when `canRedo` is asked. At that point `nextUndo` has to name "step 1", `nextRedo` has to name "step 2", and `doneCount` has to be 1. The `redo` that follows still has to give a grid equal to `states[2]`. If either look moved the place in the history, that existing check would fail, so the new lines also show that looking is harmless.

The limit needs a test of its own. The class says that the oldest steps go beyond `MaxSteps`, which is 1000. An error here is easy to make and hard to notice in play: cutting the wrong end would throw away the newest step, and forgetting to adjust the count of done steps would leave `nextUndo` pointing at the wrong entry. Neither would show in a history of three steps.

I record `MaxSteps + 2` steps, so with the present limit that is 1002, each with its number in the text. Afterwards `steps().size()` and `doneCount()` both have to be 1000, and the next undo has to be "step 1002". Undoing until `canUndo` says no has to take exactly 1000 undos, and the last of them has to be "step 3", because steps 1 and 2 are gone. I derive the counts from `MaxSteps` rather than writing 1000, so a different limit does not break the test.

The steps in that loop alternate between two grids, the empty one and one where the first cell has fewer options. I could pass the same grid as before and after, since only the texts matter to the checks. However, every real step is a change, and a history that one day refuses steps without a change should not fail this test for an unrelated reason.

Next comes a history that is read back. `assign` takes a list of steps and the number of them that are done, and the interesting state is the middle one, where both directions are open. I let the game record three steps, undo one, and hand the steps and the count to a fresh `UndoHistory`. It has to hold 3 steps with 2 done, offer "step 2" to undo and "step 3" to redo, and the redo has to give the grid the game had at the end.

I leave out an `assign` whose count exceeds the number of steps. The comment on it says "at most all of them", which can be read as a clamp or as a demand on the caller. A test would settle that question by accident, and I would rather not decide it here.

The table of described changes has a real blind spot. Both sign cases use A1, which is column 1 of row 1, so a `describeChange` that swapped column and row for signs would still produce "sign right of A1: >" and "sign below A1: <". I add one sign of each kind off the diagonal. `setRightSign` at column 4, row 2 has to read "sign right of B4: <", and `setBelowSign` at column 2, row 4 has to read "sign below D2: >". With the two swapped, the messages would name D2 and B4 instead.

These two cases also use the opposite sign from their A1 counterparts, so each direction is now told with both "<" and ">". The table works on an empty grid of size 5, so column 4 still has a right neighbour and row 4 still has a cell below. The setters may store another sign when the candidates of the two cells demand it, but with all options open either sign is allowed. They go in ahead of "the clear", so the comment about the cases before the last stays true.

The comparison deserves more than it gets. `recorded` keeps a step only when `sameGrid` says that the grid changed, so a part that `sameGrid` overlooks is a change the player cannot take back. Just above the place for the new test, one check compares `g.puzzle` with itself, which would also pass if the function always returned true. The unequal grids of the table do not help much either, because a placed number probably alters free sets and options along with the cell, and one of those differences can hide that another is ignored.

So I change one part at a time: the size, a number, an origin, the options, each of the two signs, and the free set of a column and of a row. Every one of these has to make the grids differ, and the name of the part goes into the failure message. For the origin I use a cell that holds a number, placed with `put`, because the origin of a filled cell is certainly something the player sees, while for an empty cell that is less clear.

The other half of that promise is that cells beyond the size do not count. `Puzzle` says that columns and rows above the size keep whatever they last held, which happens easily after going from a larger grid to a smaller one. With size 4, a number left in column 5 and options left in row 5 must still give equal grids. Otherwise stale cells would make a step out of an action that changed nothing visible.

The last case concerns `replacing`. It moves the history aside, clears it, runs the action, and puts the history back before it looks at the result. When the action returns false, no step may be recorded and the steps waiting to be redone must survive. I record "first" and "second", undo once and run an action that only returns false. The history then has to hold 2 steps with 1 done, and a redo has to report "redone: second". If the refused action had been recorded as a step, "second" would no longer be there to redo.

I considered putting all of this into the existing tests, but the limit, the history read back, the comparison and the refused action each need their own setup, and separate names tell more when one fails. Only the look at the next steps and the two signs fit into what is there. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No existing check is weakened, and the new expectations rest on the documented behaviour of the history, so I expect them to hold without any change to the model.

@@ -1,5 +1,5 @@
-// The undo history: steps back and forth, a new step after undoing, how a change is told, and
-// undo and redo of a game.
+// The undo history: steps back and forth, a new step after undoing, how many steps are kept, a
+// history read back, what counts as a change and how it is told, and undo and redo of a game.
 
 #include "model_fixture.h"
 
@@ -38,6 +38,10 @@
     EXPECT_EQ(history.undo().what, "step 3");
     EXPECT_TRUE(sameGrid(history.undo().before, states[1]));
     EXPECT_TRUE(history.canRedo());
+    // Looking at the next step either way does not move the place, or the redo below would fail.
+    EXPECT_EQ(history.nextUndo().what, "step 1");
+    EXPECT_EQ(history.nextRedo().what, "step 2");
+    EXPECT_EQ(history.doneCount(), 1u);
     EXPECT_TRUE(sameGrid(history.redo().after, states[2]));
     // Recorded with two steps done, this one takes the place of step 3. The two undos below must
     // therefore meet "another" and then "step 2".
@@ -48,6 +52,54 @@
     history.clear();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+// Each step carries its number in its text, which shows at which end the history was cut.
+TEST_F(Undo, BeyondTheLimitTheOldestStepsGo)
+{
+    enter(emptyPuzzleText(4));
+    const Puzzle open = g.puzzle;
+    Puzzle struck = open;
+    struck.cells[1][1].options = NumberSet(0x6);
+    UndoHistory history;
+    const std::size_t total = UndoHistory::MaxSteps + 2;
+    for (std::size_t n = 1; n <= total; ++n) {
+        // The two grids take turns, so that every step is a change.
+        const bool odd = n % 2 == 1;
+        history.record(odd ? open : struck, odd ? struck : open, "step " + std::to_string(n),
+                       GameMode::New);
+    }
+    EXPECT_EQ(history.steps().size(), UndoHistory::MaxSteps);
+    EXPECT_EQ(history.doneCount(), UndoHistory::MaxSteps);
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.nextUndo().what, "step " + std::to_string(total));
+    std::size_t undone = 0;
+    std::string last;
+    for (; history.canUndo(); ++undone)
+        last = history.undo().what;
+    EXPECT_EQ(undone, UndoHistory::MaxSteps);
+    EXPECT_EQ(last, "step 3") << "steps 1 and 2 are gone";
+}
+
+TEST_F(Undo, AHistoryReadBackGoesOnWhereItStood)
+{
+    enter(emptyPuzzleText(4));
+    g.play.mode = GameMode::Play;
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        recorded(g, "step " + std::to_string(n), [&] { addNumber(g, n, 1, n); });
+    const Puzzle end = g.puzzle;
+    ASSERT_TRUE(undoChange(g));
+
+    UndoHistory readBack;
+    readBack.assign(g.history.steps(), g.history.doneCount());
+    EXPECT_EQ(readBack.steps().size(), 3u);
+    EXPECT_EQ(readBack.doneCount(), 2u);
+    ASSERT_TRUE(readBack.canUndo());
+    ASSERT_TRUE(readBack.canRedo());
+    EXPECT_EQ(readBack.nextUndo().what, "step 2");
+    EXPECT_EQ(readBack.nextRedo().what, "step 3");
+    EXPECT_TRUE(sameGrid(readBack.redo().after, end));
+    EXPECT_FALSE(readBack.canRedo());
 }
 
 // Cells are named by row letter and column digit, while the code gives the column first: column 3
@@ -69,6 +121,11 @@
             {"sign right of A1: >",
              [](Game& game) { setRightSign(game.puzzle, 1, 1, Sign::Greater); }},
             {"sign below A1: <", [](Game& game) { setBelowSign(game.puzzle, 1, 1, Sign::Less); }},
+            // A1 reads the same with column and row swapped, these two cells do not.
+            {"sign right of B4: <",
+             [](Game& game) { setRightSign(game.puzzle, 4, 2, Sign::Less); }},
+            {"sign below D2: >",
+             [](Game& game) { setBelowSign(game.puzzle, 2, 4, Sign::Greater); }},
             {"the clear",
              [](Game& game) {
                  // Two cells change here, so no single cell can tell the step and the text handed
@@ -94,6 +151,38 @@
     EXPECT_TRUE(sameGrid(g.puzzle, g.puzzle));
 }
 
+// A step is kept only when sameGrid() sees a change, so each part has to count by itself.
+TEST_F(Undo, EachPartOfTheGridInUseCountsAsAChange)
+{
+    enter(emptyPuzzleText(4));
+    Puzzle start = g.puzzle;
+    put(start, 1, 1, 1, Origin::Given);
+    const struct
+    {
+        const char* part;
+        void (*change)(Puzzle& p);
+    } cases[] = {
+            {"size", [](Puzzle& p) { p.size = 5; }},
+            {"number", [](Puzzle& p) { p.cells[2][3].number = NumberSet(1u << 2); }},
+            {"origin", [](Puzzle& p) { p.cells[1][1].origin = Origin::Player; }},
+            {"options", [](Puzzle& p) { p.cells[2][3].options = NumberSet(0x6); }},
+            {"right sign", [](Puzzle& p) { p.cells[2][3].rightSign = Sign::Less; }},
+            {"below sign", [](Puzzle& p) { p.cells[2][3].belowSign = Sign::Less; }},
+            {"free set of a column", [](Puzzle& p) { p.colFree[2] = 0; }},
+            {"free set of a row", [](Puzzle& p) { p.rowFree[3] = 0; }},
+    };
+    for (const auto& c : cases) {
+        Puzzle changed = start;
+        c.change(changed);
+        EXPECT_FALSE(sameGrid(start, changed)) << c.part;
+    }
+    // What a larger grid left behind in column 5 and row 5 is not part of a grid of size 4.
+    Puzzle leftover = start;
+    leftover.cells[5][1].number = NumberSet(1u << 2);
+    leftover.cells[1][5].options = NumberSet(0x6);
+    EXPECT_TRUE(sameGrid(start, leftover));
+}
+
 TEST_F(Undo, TheGameKeepsWhatItsActionsChangedAndGivesItBack)
 {
     enter(emptyPuzzleText(4));
@@ -216,4 +305,19 @@
     EXPECT_EQ(g.clock.playedMs, 7'000);
 }
 
+// An action that brought no other game in is no step, and what was undone can still be redone.
+TEST_F(Undo, AnActionThatReplacesNothingLeavesTheHistoryAlone)
+{
+    enter(emptyPuzzleText(4));
+    g.play.mode = GameMode::Play;
+    recorded(g, "first", [&] { addNumber(g, 1, 1, 3); });
+    recorded(g, "second", [&] { addNumber(g, 2, 2, 1); });
+    ASSERT_TRUE(undoChange(g));
+    EXPECT_FALSE(replacing(g, "new puzzle", [] { return false; }));
+    EXPECT_EQ(g.history.steps().size(), 2u);
+    EXPECT_EQ(g.history.doneCount(), 1u);
+    ASSERT_TRUE(redoChange(g));
+    EXPECT_EQ(g.changes.message, "redone: second");
+}
+
 } // namespace
